FindSkill cannot reach the second of two skills that share an internal name: "Skill_CallDog" always ends at slot 60, so slot 77 is found only by its class name. Callers that work with internal names need a way to say which slot they mean. Let "Skill_CallDog#77" find the skill of slot 77, provided that slot really bears that name. Names without a slot number must behave as today.

FindSkill makes two passes over the text table. The first compares class names and the second compares internal names, and each returns at its first match. Slots 60 and 77 both bear "Skill_CallDog", so the second pass always stops at slot 60 and never gets to slot 77. The class name "CSkill_CallDog2" does reach slot 77, but a caller that knows a skill by its internal name has to switch to another kind of name for this one case. The look-up offered through the world services takes only a name, so its callers cannot pass a slot number separately.

I add a qualified form to the name itself: the internal name, a '#', and the slot number. Changing the second pass to skip an empty slot 60 and go on to slot 77 would be wrong, because the first match is meant to decide even when its slot is empty. A new function with a slot parameter would need a declaration elsewhere and would not help callers of the world services hook. A bare number such as "#77" would be shorter, but it would quietly return a different skill if a row ever moved. With the name in front, the row has to confirm the number.

The qualified form is tried only after both passes have failed, so any name that matches a row today returns from the same place as before. For "Skill_CallDog#77", the present lines find no equal string in either pass and return null. With the new lines, the text after '#' parses to 77, row 77 bears "Skill_CallDog", and the result is the object in that slot. For plain "Skill_CallDog", the second pass still returns the entry of slot 60.

Malformed input has to end in null, as an unknown name does. std::from_chars suits this because it reports a missing number or one that is too large, and it shows where parsing stopped, so "Skill_CallDog#77x" is refused. It also accepts a minus sign, but GetSkillSlot answers null outside the table, which covers "#-1" and "#149" alike. The name comparison must cover the full length on both sides: strncmp alone would let "Skill_Call#77" through, so I also check that the row's name ends where the given one does. A class name before the '#' is refused as well, since class names already lead to their slot without help.

A test should pin down that "Skill_CallDog#60" and "Skill_CallDog#77" equal GetSkill(60) and GetSkill(77), and that the plain name still gives slot 60. It should expect null for a slot with another name, an empty number, trailing characters and a number outside the table. One more case is worth having: when the allocation for slot 77 fails, the qualified name should give null and not fall back to slot 60. The number parsing needs the charconv header, which joins the other standard includes.

@@ -12,6 +12,7 @@
 #include "Skill/Skill.h"
 #include "World/WorldServices.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -313,12 +314,13 @@
 CSkill* GetSkill(int32_t slot) { return slot >= 0 && slot < kSkillSlotCount ? g_apSkills[slot] : nullptr; }
 
 // Compares with the text table and not with the objects, exactly and with case. Before
-// CreateSkills a known name therefore gives null just as an unknown one does.
+// CreateSkills a known name therefore gives null just as an unknown one does. Besides the two
+// plain names it takes an internal name with its slot number, as in "Skill_CallDog#77".
 CSkill* FindSkill(const char* name) {
     if (!name)
         return nullptr;
     // Class names are tried over all slots first. "CSkill_CallDog2" finds slot 77 here, which its
-    // internal name could not, because slot 60 bears the same one.
+    // internal name alone could not, because slot 60 bears the same one.
     for (int32_t slot = 0; slot < kSkillSlotCount; ++slot)
         if (std::strcmp(kSlots[slot].className, name) == 0)
             return g_apSkills[slot];
@@ -327,7 +329,26 @@
     for (int32_t slot = 0; slot < kSkillSlotCount; ++slot)
         if (std::strcmp(kSlots[slot].name, name) == 0)
             return g_apSkills[slot];
-    return nullptr;
+    // What is left can only be an internal name with a slot number, or unknown.
+    const char* mark = std::strchr(name, '#');
+    if (!mark)
+        return nullptr;
+    // The number must fill the rest of the text: "Skill_CallDog#" and "Skill_CallDog#77x" are
+    // both unknown names.
+    const char* end = mark + std::strlen(mark);
+    int32_t slot = -1;
+    const std::from_chars_result number = std::from_chars(mark + 1, end, slot);
+    if (number.ec != std::errc() || number.ptr != end)
+        return nullptr;
+    // Null for a number outside the table, negative ones included.
+    const SSkillSlot* row = GetSkillSlot(slot);
+    if (!row)
+        return nullptr;
+    // The row has to bear the whole name, so a wrong number gives null and not some other skill.
+    const size_t length = static_cast<size_t>(mark - name);
+    if (std::strncmp(row->name, name, length) != 0 || row->name[length] != '\0')
+        return nullptr;
+    return g_apSkills[slot];
 }
 
 // Stays in force for later CreateSkills calls until it is replaced; an empty function removes it.
